The keep-awake test checks two things in one body: the direct inhibit and release calls, and a real recording. Without an X server the whole test is reported as skipped, although the direct calls need no screen and were already checked. Please report the two separately, so the direct checks count as passed on machines with no display.

The stand-in screen saver also hands out the same cookie every time, so a controller that released a later hold with an old cookie would go unnoticed. Cover a second hold on the same controller, released with its own cookie.

The present test does three jobs in one body. It starts a private session bus and takes the screen saver's name on it, then calls `_keep_awake` directly on a `Controller` and compares the calls received, and then goes on to real recordings. Only the last job needs a display, but all three share one test result.

The cost shows when `DISPLAY` is unset and `ORVANE_REQUIRE_SERVERS` is unset too. The direct comparison runs and may pass, and then execution reaches `GTEST_SKIP() << "recording needs the X server"`. GoogleTest reports a test that skips without a failure as skipped, so the passed comparison disappears from the report. Anyone reading the result would think that nothing about the screen saver was checked.

The second weakness is in `FakeScreenSaver::Inhibit`, which always returns 42. The comment there says that `UnInhibit 42` can only match if the controller passes back the value it got. That is true for a first hold. For a second hold it proves little, because an old 42 and a fresh 42 look the same.

To split the test I need a home for what the parts share. The bus has to exist before anything in the process asks for the session bus, because Qt keeps one session connection per process. A process also has a single `QApplication`. Both facts argue against repeating the setup in each test, so it belongs in `SetUpTestSuite` of a fixture, which runs once before the first test.

I considered leaving the single test and merely moving the display check to the top. That would make the report honest, but it would stop checking the direct calls on a machine without a display, which is the opposite of what is wanted. Separate test files would each need their own bus code and application, which is a lot of repetition for two short checks.

The fixture is called `KeepAwake`, so the suite keeps its name, and the recording part keeps the name `InhibitsTheScreenSaverWhileRecording`. Anything that selects that test by name still finds the part the name describes. The direct calls move to a test of their own. I declare `SetUpTestSuite` in the class and define it after the anonymous namespace, so most of the existing setup code stays as it is.

Stopping the daemon needs care. Today a local `Stop` object kills it by process id in its destructor, which also covers early returns. In a suite-wide setup such a local would kill the bus as soon as the setup function returned. I therefore store the id in `bus_pid_` and kill the daemon in `TearDownTestSuite`, which GoogleTest also calls when an `ASSERT` ended the setup early. If the daemon never started, `bus_pid_` is empty and there is nothing to kill. The scratch home goes first and the daemon last, the same order as before.

A failed setup must not let the tests run against the wrong bus. An `ASSERT` in `SetUpTestSuite` only leaves that function, and whether the tests then still run probably depends on the GoogleTest version. So the last statement of the setup sets `ready_`, and `SetUp` asserts it before anything else. `TearDown` checks the same flag, because asking for the session bus without ours could connect to the real one of the person running the test.

The screen saver object becomes a fixture member, so each test starts with an empty `calls` list and a cookie count that begins at 42. `SetUp` registers it under `/org/freedesktop/ScreenSaver` and `TearDown` unregisters it. The explicit unregistering matters, because `registerObject` refuses a path that is already in use. The service name itself stays with the connection for the whole suite, since nothing about it differs between the tests.

`Settings`, `Machine` and `test::Choices` become members as well, because each test builds a `Controller` from them. The order of construction is right: the constructor of `Settings` works out the recording folder, and GoogleTest constructs a fixture only after `SetUpTestSuite` has pointed `HOME` at the scratch folder. A fresh `Settings` for each test also keeps the recording options from leaking into the direct checks.

For the cookie, `Inhibit` returns `next_cookie++`, starting at 42. The first hold of each test still gets 42, so the existing `UnInhibit 42` expectation for the direct calls stands unchanged. The recording test also begins with a fresh screen saver, so its first hold receives 42 as well.

The new case uses one controller for two rounds of hold and release. It clears the list at the start of each round, expects exactly one `Inhibit` after `_keep_awake(true)`, and then expects the matching `UnInhibit` after `_keep_awake(false)`. In the first round the cookie is 42 and in the second it is 43. Suppose a controller kept its first cookie: with the present fake its second release sends `UnInhibit 42`, which looks correct, whereas with the counting fake the expected text is `UnInhibit 43` and the comparison fails.

I expect this case to pass with the program as it stands. The direct test already shows that a second `_keep_awake(false)` sends nothing, so the controller evidently knows that its hold is over, and a later request should be a new one. The interface also calls `start` on the controller for each recording, so a second hold on one object is ordinary use. How the hold stores its cookie is still worth a look in its implementation. I do not add a case for destroying a controller that still holds the screen saver, because nothing here establishes what should happen then.

On a machine without `DISPLAY`, the present code gives one skipped test. The new code gives two tests that run to their own verdict, and one skipped test for the recording. With `ORVANE_REQUIRE_SERVERS` set, the missing display still fails the recording test, and now only that one. With a display all three run, and the recording checks themselves stay the same apart from taking their output folder from the shared `home_`.

@@ -1,6 +1,7 @@
 // Keeping a Linux desktop awake while recording goes through the session bus's screen-saver
 // service: a private bus and a stand-in service of our own take the calls.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -29,41 +30,67 @@
     // Calls are kept in arrival order, so comparing the whole list checks their number, their
     // arguments and their sequence at once.
     QStringList calls;
+    // What the next Inhibit hands out: every hold gets a cookie of its own, so an old one shows.
+    uint next_cookie = 42;
 
 public slots:
-    // The returned 42 is the cookie. The later "UnInhibit 42" can only match if the controller
-    // passes back the value it got here.
+    // The returned value is the cookie. The later UnInhibit can only match if the controller
+    // passes back the value it got here for the same hold.
     uint Inhibit(const QString& app, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1 %2").arg(app, reason);
-        return 42;
+        return next_cookie++;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
+// A process has one session bus connection and one QApplication, so the bus, the application and
+// the service's name last for the whole suite; the screen saver and the settings are each test's own.
+class KeepAwake : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the suite has no session bus of its own";
+        ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                                                 QDBusConnection::ExportAllSlots));
+    }
+    void TearDown() override
+    {
+        if (ready_)
+            QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
+    FakeScreenSaver saver;
+    Settings settings;
+    Machine machine;
+    test::Choices choices;
+
+    static inline bool ready_ = false;
+    static inline std::string bus_pid_;
+    static inline std::optional<test::TempDir> home_;
+};
+
 }  // namespace
 
-TEST(KeepAwake, InhibitsTheScreenSaverWhileRecording)
+void KeepAwake::SetUpTestSuite()
 {
     // A bus of our own, before anything in this process asks for one.
     RunOutput bus = run_process({"/usr/bin/dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}, 10);
     ASSERT_EQ(bus.code, 0) << bus.err;
     // The daemon's output is read as two lines, the bus address first and the process id second.
     std::istringstream lines(bus.out);
-    std::string address, pid;
+    std::string address;
     std::getline(lines, address);
-    std::getline(lines, pid);
-    // With --fork the daemon outlives run_process, so it has to be killed by its id. Doing that in
-    // a destructor covers the early returns of ASSERT and GTEST_SKIP too, and being declared
-    // before the other objects means it runs after they are gone.
-    struct Stop {
-        std::string pid;
-        ~Stop() { run_process({"/bin/kill", pid}, 5); }
-    } stop{pid};
+    // With --fork the daemon outlives run_process, so it has to be killed by its id.
+    // TearDownTestSuite does that, also when an ASSERT below returns early.
+    std::getline(lines, bus_pid_);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    test::TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
+    home_.emplace();
+    ::setenv("HOME", home_->path().c_str(), 1);
 
     // QApplication requires argc and argv to stay valid for as long as it exists, and the
     // release() below lets it outlive this function, hence the statics.
@@ -73,31 +100,55 @@
     QApplication* app = make_app(argc, argv).release();
     (void)app;
 
-    FakeScreenSaver saver;
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected());
     // The service name and the object path must both be in place before the first _keep_awake
-    // call, or nobody would answer it.
+    // call, or nobody would answer it. SetUp adds the object.
     ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
+    ready_ = true;
+}
 
-    Settings settings;
-    Machine machine;
-    test::Choices choices;
+void KeepAwake::TearDownTestSuite()
+{
+    home_.reset();
+    if (!bus_pid_.empty())
+        run_process({"/bin/kill", bus_pid_}, 5);
+}
+
+TEST_F(KeepAwake, InhibitsOnceAndLetsGoOnce)
+{
     Controller c(settings, machine, choices);
     c._keep_awake(true);
     c._keep_awake(true);  // once is enough
     c._keep_awake(false);
     c._keep_awake(false);
     EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Inhibit Orvane 녹화 중"), QStringLiteral("UnInhibit 42")}));
+}
 
-    // A recording holds the screen saver off only while "절전 막기" is on.
+// The controller lives as long as the program: a later hold is a new one, with its own cookie.
+TEST_F(KeepAwake, InhibitsAnewAfterLettingGo)
+{
+    Controller c(settings, machine, choices);
+    for (uint cookie : {42u, 43u}) {
+        SCOPED_TRACE(cookie);
+        saver.calls.clear();
+        c._keep_awake(true);
+        EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Inhibit Orvane 녹화 중")}));
+        c._keep_awake(false);
+        EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Inhibit Orvane 녹화 중"),
+                                            QStringLiteral("UnInhibit %1").arg(cookie)}));
+    }
+}
+
+// A recording holds the screen saver off only while "절전 막기" is on.
+TEST_F(KeepAwake, InhibitsTheScreenSaverWhileRecording)
+{
     if (!std::getenv("DISPLAY")) {
         if (std::getenv("ORVANE_REQUIRE_SERVERS"))
             FAIL() << "the test command starts the X server";
         GTEST_SKIP() << "recording needs the X server";
     }
-    settings.output_dir = home.path() + "/out";
+    settings.output_dir = home_->path() + "/out";
     // With no countdown, running() can be asserted right after start().
     settings.countdown = 0;
     settings.fps = 15;
